In the settings panel, sound effects, music and the daily reminder can be changed only by pressing the small switch at the right of each row. A press on the caption, or on the space between the caption and the switch, does nothing, which is awkward on a touch screen. Let a press anywhere along one of these three rows act exactly like a press on its switch. Give each row a faint background so that players can see how far it reaches. The existing control names and the positions of captions and switches must stay as they are.

Today switchRow makes two things for a setting: a caption label and a switch picture. Only the switch element gets a Button, and only its Image gets raycastTarget set to true. The caption is 460 units wide and centred at x = -170, so it spans x from -400 to 60. The switch is 150 units wide and centred at x = 230, so it spans 155 to 305. Most of the row's width therefore looks like part of the control but has no listener behind it.

Take a press at x = -300, y = 250 in card coordinates, which lands on the "SOUND EFFECTS" caption. Under the present lines no control made by switchRow covers that point, so OnUIButtonClick is not called from there. A press at x = 100, y = 150, between the "MUSIC" caption and its switch, is lost in the same way. Only a press inside the 150 by 70 switch changes the setting.

I want one wide element behind each row that reports the same control name as the switch. A band of 840 by 80 centred at x = 0 covers x from -420 to 420, which contains both the caption and the switch and stays inside the card's width of 1000. With it, the press at x = -300, y = 250 calls OnUIButtonClick("sounds"), and the press at x = 100, y = 150 calls OnUIButtonClick("music").

One alternative is to enlarge the switch element itself. That does not work for "music", where the control and the switch picture are the same element, because the picture would be stretched along with the press area. Another is to put a Button on the caption, but the gap between caption and switch would stay dead, and a label probably carries no Image to take pointer hits. A separate band treats all three rows alike and leaves the geometry of captions and switches alone.

Creation order matters here. The band has to be made before the caption and the switch, so that it is drawn beneath them and the switch still receives presses on its own rectangle. The Image component documents that a raycast target hides what lies below it, so a press on the switch should reach the switch only. This is the point I most want to verify, because a press that reached both listeners would toggle the setting twice and appear to do nothing.

The band and the switch need the same two steps: accept pointer hits and add a listener that passes the control name on. I move these into a small helper, reportPresses, instead of writing the lambda twice. The helper keeps the capture of control by copy, and this still matters: the string is a temporary built from the literal in Build, and it is gone long before anyone presses anything. The comment about transparent pictures moves along with the code, since the "sounds" and "notifications" controls are still made transparent afterwards.

The band needs its own element name, because a second element called "sounds" would make lookups by name ambiguous. I name it after the control with "Row" appended, which gives "soundsRow", "musicRow" and "notificationsRow". The name passed to OnUIButtonClick remains the plain control name. HomeSceneSettings compares names exactly, so passing "soundsRow" would probably be ignored. The file comment says that most presses report the control's own name, so it should mention that the bands report the name of their switch.

The rows sit at y = 250, 150 and 50, and a band of height 80 leaves 20 units free between neighbours. If somebody later made the bands taller than the spacing, a press near the edge of one row could change the setting next to it. I therefore turn the first row's position and the step into constants, and let a static_assert require the band to be lower than the step. The three calls compute the same 250, 150 and 50 as before.

The band could be fully transparent and still take presses, but then nothing would tell the player that the caption responds. A white tint with an alpha of 0.06 should be subtle against the panel while still marking the row's extent. The elements behind settings.Sound, settings.music and settings.notification are still the switch pictures, because the return values of switchRow do not change. The card does gain three children, so code that addressed the card's children by index would need checking. I expect lookups to go by name instead.

A test should press each row at its caption, in the gap and on the switch, and expect exactly one change of that row's setting each time. The press on the switch is the important one, because it would expose a wrong creation order or a double report. A press at y = 200, halfway between the first two bands, which end at 210 and 190, should change neither setting. It is also worth checking that the three pointers in the settings still refer to elements named "Sound", "music" and "notification".

@@ -2,8 +2,9 @@
  * Builds the settings card and connects its controls to one HomeSceneSettings component. Most
  * presses go to OnUIButtonClick with the control's name, so those names are part of the contract
  * between the two; updating and the Facebook login call their own methods. The switch sprites must
- * be set before the rows are made, because switchRow uses them. The login pop-up is made last,
- * covers the whole card and starts hidden.
+ * be set before the rows are made, because switchRow uses them. Each switch row lies on a band
+ * that reports the name of its switch, not its own, so a press anywhere on the row works the
+ * switch. The login pop-up is made last, covers the whole card and starts hidden.
  */
 #include "scenes/home/SettingsPanelBuilder.h"
 
@@ -20,18 +21,38 @@
 
 using HS = HomeStyle;
 
-// One switch row: its caption and a pressable switch named `control`; the switch picture is the
-// element `field` (the control itself when the names agree).
+// Where the switch rows lie on the card: the first one's y, and the distance down to the next.
+constexpr float FirstRowY = 250;
+constexpr float RowStep = 100;
+
+// The band behind a switch row takes the presses beside the switch. It is wide enough for the
+// caption and the switch, and its faint tint shows the player how far the row reaches.
+constexpr engine::Size RowBand{840, 80};
+constexpr engine::Color RowBandTint{1, 1, 1, 0.06f};
+// Overlapping bands would let a press near the edge of one row change its neighbour's setting.
+static_assert(RowBand.height < RowStep);
+
+// Makes a picture report `control` to the settings when pressed, whatever its own name is.
+void reportPresses(engine::Element& picture, HomeSceneSettings& settings, const std::string& control) {
+    // The picture must accept pointer hits for its button to be pressed, even when it is made
+    // transparent later.
+    picture.GetComponent<engine::Image>()->raycastTarget = true;
+    // control is captured by copy: it refers to a temporary string made from the caller's literal,
+    // which is gone long before a press.
+    picture.AddComponent<engine::Button>().onClick.AddListener([&settings, control] { settings.OnUIButtonClick(control); });
+}
+
+// One switch row: a pressable band, its caption and a pressable switch named `control`; the
+// switch picture is the element `field` (the control itself when the names agree).
 engine::Element* switchRow(engine::Element& card, HomeSceneSettings& settings, const char* caption, const std::string& control,
                            const std::string& field, float y) {
+    // Made first, so the caption and the switch are drawn over it and the switch keeps the presses
+    // on its own rectangle.
+    auto band = HS::Picture(&card, control + "Row", {0, y, 0}, RowBand, nullptr, RowBandTint);
+    reportPresses(*band, settings, control);
     HS::Label(&card, control + "Caption", caption, {-170, y, 0}, {460, 60}, 36, HS::Cream, true, engine::TextAnchor::MiddleLeft);
     auto button = HS::Picture(&card, control, {230, y, 0}, {150, 70}, settings.onSprite);
-    // The picture must accept pointer hits for its button to be pressed, even when it is made
-    // transparent below.
-    button->GetComponent<engine::Image>()->raycastTarget = true;
-    // control is captured by copy: it refers to a temporary string made from the caller's literal,
-    // which is gone long before a press.
-    button->AddComponent<engine::Button>().onClick.AddListener([&settings, control] { settings.OnUIButtonClick(control); });
+    reportPresses(*button, settings, control);
     // For "music" both names agree, so one element is control and picture. For "sounds" and
     // "Sound" they differ, so the picture becomes a child of the control.
     if (field == control) return button.get();
@@ -51,9 +72,9 @@
     settings.storePageAddress = HS::StorePage;
     engine::Element& card = HS::PanelCard(settings, "Settings", "SETTINGS", {1000, 860}, [&settings] { settings.OnUIButtonClick("back"); });
 
-    settings.Sound = switchRow(card, settings, "SOUND EFFECTS", "sounds", "Sound", 250);
-    settings.music = switchRow(card, settings, "MUSIC", "music", "music", 150);
-    settings.notification = switchRow(card, settings, "DAILY REMINDER", "notifications", "notification", 50);
+    settings.Sound = switchRow(card, settings, "SOUND EFFECTS", "sounds", "Sound", FirstRowY);
+    settings.music = switchRow(card, settings, "MUSIC", "music", "music", FirstRowY - RowStep);
+    settings.notification = switchRow(card, settings, "DAILY REMINDER", "notifications", "notification", FirstRowY - 2 * RowStep);
 
     // The login row: child 0 the control, 1 its caption, 2 the network's mark, 3 an extra mark kept hidden.
     auto row = HS::Group(&card, "LoginRow", {0, -70, 0});
